While a chart's end odometer is still 0, meaning not yet entered, dividing its routes gives useless odometers. CompleteRoute takes that 0 as a real reading, so it caps route ends at 0 or overwrites them with it.

With the chart's end unknown, a route with a known start should get its end from the distance of its rows, and an end it already has should not be replaced by 0. A route that loses its last rows needs a fresh end, while the rear part of a route cut in the middle keeps the old one. The chart's end should stay open until the route dialog has run.

The comment above CompleteRoute states the convention: an odometer of 0 counts as not yet known and gets filled. The function follows it for the route's own fields but not for the chart's end odometer, which it reads into e. An operator can easily divide the day between vehicles before typing the final reading, so e being 0 is an ordinary state and not a corner case.

Two lines go wrong in that state. byDistance is std::min(e, start plus distance), so with e at 0 and a start above 0 the result is 0, whatever was driven. In the branch for the chart's own vehicle, a route with endsDay set gets route.endOdometer = e without any check, so an end that it already had is replaced by 0.

Take a chart that starts at 1000, has no end, and holds one route over rows 1..10 with 10 driven in each row. Rows 4..6 go to another vehicle. If that middle route starts at 1030, its end today is the smaller of 0 and 1060, which is 0. That 0 is then stored in m_lastEndOdometer as the value for the next route, so the error travels down the day. A front part that counts as ending the day has its end set to 0 as well, and a later check probably raises it to the start at best.

The last step makes this worse. When endsDay holds and the first route has the same vehicle, route.endOdometer is written into m_chart.endOdometer. Whatever poor value came out of the fill becomes the chart's end, and the next CompleteRoute call reads it back as e. If that value is 1000, every later distance in the same operation is limited to 1000.

So the fill needs a rule for an unknown chart end, and I put it in a small free function, endByDistance, beside newRoute. A non-zero chart end keeps the present std::min unchanged: a start of 1050 with 60 driven and an end of 1100 still gives 1100. With a chart end of 0 the same route gets 1110. If the start is 0 too, the function returns 0, because 30 driven from an unknown start would otherwise look like an odometer reading of 30. For a start of 0 and a distance that is not negative, that is also what std::min gives today.

The override for the day's end then gets the extra condition e != 0. When it fails, control falls into the existing else-if, which fills the end only if it is 0. An unknown chart end therefore no longer wipes a known route end, and an open end is filled from the distance like any other.

Once ends are derived this way, the value must not go straight back to the chart. The front part 1..3 of the example ends at 1030 and may well count as ending the day, since endsDay is probably decided before the rear part exists. If 1030 reached the chart, rows 4..10 could not get past it. I therefore write m_chart.endOdometer only when e was known or when openDialog is true. After the dialog the operator has had the value on screen, so passing it on matches what that step is for. The host still gets showEndOdometer, now with the chart's own value, so the field and the record agree.

I considered passing the end on only when the dialog changed it. In that case an operator who accepts the proposed end would find the chart's end still empty, which seems more surprising. The price is that a cancelled dialog probably also hands over the proposed value, because editRoute returns nothing that tells the two cases apart. Today's code passes the route's end on after the dialog in the same way, so this is not a new kind of behaviour.

Shortening needs its own treatment. SetRouteRange sets the new rows and calls CompleteRoute, which keeps a non-zero end. Suppose a route over rows 1..10 already ends at 1100 and is cut to 1..3 while the chart's end is 0. It would keep 1100, and the next vehicle would start there. The end belongs to the old last row, so SetRouteRange clears it when last is smaller than route.lastRow and the chart's end is unknown, and the fill then gives 1030. A route that keeps its last row keeps its end. I limit this to the unknown case, so that charts with an end odometer behave as before.

The middle split has the opposite need. The copy behind the range covers row c, where the old end was actually reached, but AddRouteCopy takes only the model and the rows and probably starts with an open end. I save r's end before SetRouteRange can clear it and give it to the rear route afterwards, provided the chart's end is still 0 and the saved value lies above the rear route's start. An end of 1200 typed for rows 1..10 then stays on 7..10 instead of becoming 1100 by distance. m_lastEndOdometer is set along with it, so the carried value matches the last completed route.

With these pieces the example gives 1000 to 1030, 1030 to 1060 and 1060 to 1100, and the chart's end remains 0. The new code needs no new members or signatures: AssignVehicleToRange and CompleteRoute are called as before, and the carried values still link the calls in the same order. Continuing routes still meet at equal odometers, which the merging of same-vehicle routes relies on.

A test should pin that three-way split with a chart end of 0, including the untouched chart end. It should also cover a shortened route that had an end of 1100, a rear part that keeps a typed 1200, and a chart with both odometers at 0, where the filled ends stay 0. One case with openDialog true should show that the entered end reaches the chart. Another with a chart end of 1100 should show that the cap and the day-end override still apply.

@@ -25,6 +25,17 @@
     route->firstRow = first;
     route->lastRow = last;
     return route;
+}
+
+// The end odometer that the distance driven gives. A known chart end limits it. While the chart's
+// end is not yet known (0), the distance alone decides, but only from a known start: 30 driven from
+// an unknown start would otherwise look like an odometer reading of 30.
+std::int32_t endByDistance(std::int32_t start, std::int32_t distance, std::int32_t chartEnd) {
+    const std::int32_t end = start + distance;
+    if (chartEnd != 0) {
+        return std::min(chartEnd, end);
+    }
+    return start == 0 ? 0 : end;
 }
 
 } // namespace
@@ -128,10 +139,20 @@
         if (b < c) {
             // SetRouteRange overwrites r's last row, so the old one is kept in c for the part
             // behind the range. Route 1..10 with range 4..6 becomes 1..3, 4..6 and 7..10, the last
-            // with r's own vehicle.
+            // with r's own vehicle. r's end odometer was reached at row c, so it is kept for that
+            // part too.
+            const std::int32_t endAtC = r.endOdometer;
             SetRouteRange(r, r.firstRow, false, a - 1);
             AddRouteForSelection(a, b);
             AddRouteCopy(r, b + 1, c);
+            // A known chart end has already been taken into account for the copy. Without one, the
+            // end that r had counts more than the sum of the distances, unless the copy starts at
+            // or behind it.
+            TTournee& rear = *routes.back();
+            if (m_chart.endOdometer == 0 && endAtC > rear.startOdometer) {
+                rear.endOdometer = endAtC;
+                m_lastEndOdometer = endAtC;
+            }
             break;
         }
         SetRouteRange(r, r.firstRow, false, a - 1);
@@ -146,6 +167,12 @@
         // The vehicle is set before CompleteRoute, which decides by comparing it with the chart's
         // vehicle.
         route.vehicleKey = cutCharacters(m_host.selectedVehicleKey(), FieldLimits::vehicleKey);
+    }
+    // The end odometer belongs to the last row the route had. While the chart's end is not yet
+    // known, a route that now ends earlier has it cleared, and CompleteRoute fills it again from
+    // the distance of the remaining rows.
+    if (m_chart.endOdometer == 0 && last < route.lastRow) {
+        route.endOdometer = 0;
     }
     route.firstRow = first;
     route.lastRow = last;
@@ -177,7 +204,8 @@
 }
 
 // An odometer of 0 or an empty place counts as not yet known and is filled; other values are kept
-// unless the chart's day start or end overrides them.
+// unless the chart's day start or end overrides them. A chart end odometer of 0 is not yet known
+// either, so it neither overrides nor limits the end of a route.
 void VehicleChange::CompleteRoute(TTournee& route, int first, bool openDialog, int last) {
     const std::int32_t s = m_chart.startOdometer;
     const std::int32_t e = m_chart.endOdometer;
@@ -208,8 +236,9 @@
             route.startPlace = m_lastEndPlace;
         }
     }
-    // Starting at 1050 with 60 driven gives 1110, but a chart end of 1100 limits it to 1100.
-    const std::int32_t byDistance = std::min(e, route.startOdometer + distanceOfRows(first, last));
+    // Starting at 1050 with 60 driven gives 1110, but a chart end of 1100 limits it to 1100. With a
+    // chart end of 0 it stays 1110.
+    const std::int32_t byDistance = endByDistance(route.startOdometer, distanceOfRows(first, last), e);
     // Another vehicle than the chart's does not take over the chart's end values, even on the last
     // row; only its open fields are filled.
     if (route.vehicleKey != m_chart.vehicleKey) {
@@ -220,7 +249,8 @@
             route.endPlace = m_lastEndPlace;
         }
     } else {
-        if (endsDay) {
+        // Only a known chart end closes the day; a 0 would wipe an end that the route already has.
+        if (endsDay && e != 0) {
             route.endOdometer = e;
         } else if (route.endOdometer == 0) {
             route.endOdometer = byDistance;
@@ -258,9 +288,14 @@
     // The chart's end odometer and place belong to the first route's vehicle, so a day ended with
     // another vehicle leaves them unchanged.
     if (endsDay && !routes.empty() && routes.front()->vehicleKey == route.vehicleKey) {
-        m_chart.endOdometer = route.endOdometer;
+        // An end taken from the distance would limit the routes completed after this one: once 1030
+        // is the chart's end, no later route could be filled beyond it. So a chart end that is not
+        // yet known stays open until the route dialog has shown the operator the route's end.
+        if (e != 0 || openDialog) {
+            m_chart.endOdometer = route.endOdometer;
+        }
         m_chart.toPlace = route.endPlace;
-        m_host.showEndOdometer(route.endOdometer);
+        m_host.showEndOdometer(m_chart.endOdometer);
         m_host.showToPlace(route.endPlace);
     }
     // The next route completed in the same operation starts from these values.
